A balloon tip sets each line of its text on a single row, however long that line is. A long sentence, such as a reason why a wire is refused, therefore gives one very wide, flat balloon that can run off the screen and is hard to read. Long lines should continue on further rows within a moderate width, breaking between words where possible and inside a word when it alone is too long. The balloon should be sized to the rows it shows. Text that already fits should look exactly as it does today.

The box's size comes from GetBoxSize, which hands m_strText to DrawText with DT_CALCRECT on an empty rectangle and then adds the margins. The flags ask for no wrapping, so the rectangle becomes as wide as the longest line of the text. OnPaint makes the same measuring call and one more: it measures m_strText from the top-left text position and draws it into the result. Nothing in either place limits the width, so the length of the longest line alone decides how wide the balloon gets.

That is fine for a pin label, but the view also uses this tip for the reasons a wire would be refused, and those are sentences. A sentence kept on one row gives a box several hundred pixels wide and one row high. It may well reach beyond the screen, and a reader has to follow a single long row from end to end.

The remedy is an upper limit on the width of the text, with longer lines continued on further rows. I set the limit at 400 pixels in kMaxTextWidth, next to the margins. That is comfortably more than a label needs, and it still keeps a sentence compact. The limit applies to the text alone: the margins and, where there is one, the icon with its gap are added afterwards as before.

DrawText has a word-breaking mode in the classic interface, and using it is the obvious alternative. I prefer not to rest on it here. With a fixed rectangle it breaks between words only, so a single overlong name would still stick out. Whether this layer's DrawText supports that mode at all would also have to be checked. Working out the breaks here lets me handle both kinds of line, and it uses only the plain calls that the tip already makes.

The breaks are expressed as ordinary newline characters in a copy of the text. WrapText returns that copy, and both GetBoxSize and OnPaint measure it with the same small helper, MeasureText. Sharing these two functions matters, because the box and the drawn rows have to agree. If only the measuring side wrapped, the text would run out of a box that is too narrow for it. If only the painting side did, the box would be far too wide and too low for its rows.

MeasureText is the existing DT_CALCRECT call with the rectangle turned into a size. I keep DrawText as the measure instead of switching to GetTextExtent, because DrawText is also what draws the text. Anything it treats specially, probably including an ampersand, then counts the same when a row is measured and when it is painted.

WrapText first measures the whole text and returns it unchanged when the width is at most kMaxTextWidth. Short tips therefore go through the same measurement as today and keep their box to the pixel. An empty text takes this path as well. Only when something is too wide does the function go through the text line by line, and it copies each carriage return or line feed of the text as it stands, so the line breaks that the author put in survive, blank lines included.

For a line that is too wide, FindBreak looks for the longest beginning that fits. It bisects between one character and the full length, which relies on a longer beginning never being narrower than a shorter one. This keeps the number of measurements small, which is welcome because the wrapping runs both when the box is sized and when it is painted. From the position found it walks back to the nearest space that follows a character other than a space. A space exactly at that position counts too, since the row in front of it fits.

Requiring a non-space before the break means that a run of spaces is broken at its start. It also keeps the indentation of a line from being taken as a place to break, which would otherwise leave an empty row above an indented long word. The spaces at the break itself are dropped, so the next row starts with a word. If nothing but spaces is left after the break, no further row is begun.

When there is no such space, the line breaks at the longest beginning that fits. This covers a long identifier, and also languages that write without spaces between words. CString counts UTF-16 units, so the position could fall between the two halves of a surrogate pair, and each half would then be drawn as a broken character. In that case the break moves one unit back, or one unit forward if going back would leave the row empty. FindBreak always returns at least 1, so the loop in AppendWrapped shortens the line each time and comes to an end.

As an example, take a font in which each character is 8 pixels wide and a row is 16 pixels high, no icon, and a line of twenty three-letter words with single spaces. That line is 79 characters, or 632 pixels. Today the box is 632 + 24 = 656 pixels wide and 16 + 20 = 36 high. With the limit, 50 characters fit exactly, and walking back from index 50 finds the space at index 47. The first row holds twelve words in 376 pixels and the second holds the remaining eight words in 248, so the box becomes 400 by 52.

With the same font, an unbroken word of 79 characters also gives 656 by 36 today. No space is found in it, so it is split into 50 and 29 characters. The box is then 424 pixels wide, which is the full 400 of text plus the margins, and again 52 high. A label of ten characters gives 104 by 36 both today and afterwards.

For a caller, the noticeable difference is that GetBoxSize returns a narrower and taller size for text with an overlong line. m_strText itself is never rewritten, so GetText still gives the text exactly as it was passed to Show. OnPaint wraps m_strText again each time instead of keeping the rows, so a new font or text needs no bookkeeping to stay correct. This relies on the paint context and the memory context measuring alike, which the present code already relies on for its box.

Tests should pin down that a long sentence gives a box no wider than 400 pixels plus the margins and taller than that of a short text. A long word without spaces should meet the same bound. A short text, alone and with its own newline, should keep the size that a plain DT_CALCRECT measurement plus the margins gives. It is also worth checking that GetText returns the long sentence without any added newline.

@@ -29,6 +29,9 @@
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kIconGap = 5;
+// The widest a row of the text gets, margins and icon not counted; a longer line goes on in
+// further rows, so that a whole sentence does not stretch across the screen.
+constexpr int kMaxTextWidth = 400;
 // The box's corners are quarter ellipses this wide and high; the stem leaves the bottom this far
 // from the right edge and is 25 pixels wide where it meets the box's straight bottom edge.
 constexpr int kCornerX = 12;
@@ -46,6 +49,15 @@
         outline.emplace_back(ptCentre.x + int(std::lround(std::cos(dAngle) * kCornerX / 2.0)),
                              ptCentre.y - int(std::lround(std::sin(dAngle) * kCornerY / 2.0)));
     }
+}
+
+// The room the text takes in the context's font, broken only at its own line breaks. Measured by
+// the call that draws it, so that both treat every character alike.
+CSize MeasureText(CDC& dc, const CString& strText)
+{
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(strText, rcText, DT_CALCRECT);
+    return rcText.Size();
 }
 
 bool IsButtonPress(UINT nMessage)
@@ -62,6 +74,68 @@
     }
 }
 
+// Where to break a line that is wider than kMaxTextWidth: the number of units, at least one, that
+// stay on the first row.
+int FindBreak(CDC& dc, const CString& strLine)
+{
+    // The longest beginning that fits, by bisection: the whole line is known not to.
+    int nFits = 1;
+    int nTooLong = strLine.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = (nFits + nTooLong) / 2;
+        if (MeasureText(dc, strLine.Left(nMiddle)).cx <= kMaxTextWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // Back to the end of a word; the spaces a line is indented with end none.
+    for (int n = nFits; n > 0; --n) {
+        if (strLine[n] == u' ' && strLine[n - 1] != u' ')
+            return n;
+    }
+    // One long word is broken where the row is full, but never inside a surrogate pair.
+    if (strLine[nFits] >= 0xDC00 && strLine[nFits] <= 0xDFFF)
+        nFits += nFits > 1 ? -1 : 1;
+    return nFits;
+}
+
+// Appends a line without line breaks of its own, broken into rows that fit. The spaces at a
+// break are dropped.
+void AppendWrapped(CString& strWrapped, CDC& dc, CString strLine)
+{
+    while (MeasureText(dc, strLine).cx > kMaxTextWidth) {
+        const int nBreak = FindBreak(dc, strLine);
+        strWrapped += strLine.Left(nBreak);
+        strLine = strLine.Mid(nBreak);
+        strLine.TrimLeft(u' ');
+        if (strLine.IsEmpty())
+            return;
+        strWrapped += u'\n';
+    }
+    strWrapped += strLine;
+}
+
+// The text as the balloon shows it: its own line breaks kept, and more of them where a line is
+// too wide. A text that fits comes back unchanged.
+CString WrapText(CDC& dc, const CString& strText)
+{
+    if (MeasureText(dc, strText).cx <= kMaxTextWidth)
+        return strText;
+    CString strWrapped;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = nStart;
+        while (nEnd < nLength && strText[nEnd] != u'\r' && strText[nEnd] != u'\n')
+            ++nEnd;
+        AppendWrapped(strWrapped, dc, strText.Mid(nStart, nEnd - nStart));
+        if (nEnd < nLength)
+            strWrapped += strText[nEnd];
+        nStart = nEnd + 1;
+    }
+    return strWrapped;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBalloonTipWnd, CWnd)
@@ -180,12 +254,11 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* pOldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    CRect rcText(0, 0, 0, 0);
-    dc.DrawText(m_strText, rcText, DT_CALCRECT);
+    const CSize sizeText = MeasureText(dc, WrapText(dc, m_strText));
     if (m_pFont)
         dc.SelectObject(pOldFont);
-    int cx = rcText.Width() + 2 * kMarginX;
-    int cy = rcText.Height() + 2 * kMarginY;
+    int cx = sizeText.cx + 2 * kMarginX;
+    int cy = sizeText.cy + 2 * kMarginY;
     if (IsKnownIconImage(m_nIconId)) {
         cx += ICON_IMAGE_SIZE + kIconGap;
         cy = std::max(cy, ICON_IMAGE_SIZE);
@@ -245,9 +318,10 @@
     CFont* pOldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTipText);
-    CRect rcText(x, kMarginY, x, kMarginY);
-    dc.DrawText(m_strText, rcText, DT_CALCRECT);
-    dc.DrawText(m_strText, rcText, 0);
+    // The same rows GetBoxSize measured the box for.
+    const CString strWrapped = WrapText(dc, m_strText);
+    CRect rcText(CPoint(x, kMarginY), MeasureText(dc, strWrapped));
+    dc.DrawText(strWrapped, rcText, 0);
     if (m_pFont)
         dc.SelectObject(pOldFont);
 }
